The arranger is meant to be pure: the same entry must always give the same score. Our repeatability test proves only a small part of that. It arranges one song of the shipped list twice and compares only the start and pitch of the lead notes, so a bass line, a drum pattern or a velocity that changes between runs goes unnoticed. Please have the test cover every shipped song and compare the sections, the theme marks, the total length, all four pitched parts and the drums. A failure should name the song and what differs. The check that another seed gives another tune stays.

The last test in this file is called SameSeedSameScoreAndAnotherSeedAnotherTune, but its first half promises more than it checks. It takes the entry at index 1 of the shipped list, arranges it twice, asserts that both leads have the same size, and then compares `start` and `midi` note by note. A Score also holds bass, chords, layer, drums, sections and theme marks, and this comparison reads none of them.

That matters because the Arranger documents itself as pure, with the same entry giving the same score. The usual ways to break such a promise are a random generator that is not seeded from the entry, a static left over from the previous call, or an iteration order that depends on addresses. Any of these can hit one part and leave the lead intact. It can also hit one groove or one chord voice that the song at index 1 does not happen to use.

Two examples show the gap. Suppose that two runs agree on the lead, but the fourth bass note has midi 36 in the first run and 38 in the second. Under the present lines the test passes, because it never looks at `bass`. Under the new lines the comparison of 36 with 38 fails, and the message consists of the song's name, the word bass and note 3, since the index counts from 0.

The second example lies inside the lead itself. If a lead note has velocity 0.8 in one run and 0.7 in the other, with the same start and midi, the present loop accepts it. The song would nevertheless sound different after each build of the content. So it is not enough to add more parts to the comparison; each note also has to be compared in all its fields: start, length, midi, velocity, step, accent and phraseEnd.

I put the comparison into three small helpers next to the one that loads the list: one for pitched notes, one for drum hits, and one for the form. The four pitched parts share the type `std::vector<Note>`, so one helper serves them all and the caller passes a label that says which part it is. Drum hits have their own fields, `sound` and `pitch` among them, so they need their own helper. An `operator==` on the structs would be shorter, but it belongs in the header that declares them, and a failure would then say only that two notes differ, not which field does.

The floats are compared with plain EXPECT_EQ and no tolerance. This is deliberate: both values come from the same computation on the same entry in the same process, so there is no legitimate source of rounding difference. A tolerance would only hide the kind of drift that the test exists to find.

The size check needs some care. Today ASSERT_EQ ends the whole test when the leads differ in size, because the loop indexes both by the size of the first. Inside a helper that returns void, ASSERT_EQ ends only that helper. The indexing stays just as safe, and the test goes on to the other parts and the other songs. I prefer that, because one run then shows whether only the bass is unstable or everything is. The comment about the early exit moves along with the assertion and describes a return instead of a stop.

For the form I compare `totalBars`, `totalSamples`, `themeMarks` and, for each section, its kind, first bar, bar count and energy. Energy is easy to forget, since it does not move any section, yet it says how full a section is meant to be. I leave `barChords` out, because the chord instrument's own notes are compared in full and they are what is heard.

The loop covers every shipped song, while the seed variation stays on the song at index 1. Repeatability is documented for any entry, so asserting it for the whole list is safe. That a neighbouring seed always yields a different lead is likely but promised nowhere, so I do not extend that claim to the other songs. The list is loaded once into a local vector, which serves both the loop and the later `at(1)`. The old lead comparison is not lost, because the song at index 1 is one of those the loop visits and its start and midi are still checked.

What remains is small. The comment at the top says that the last test takes one song, which is no longer true, so it has to describe both halves. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header, and `Note` and `DrumHit` join the using declarations. The cost is two arrangements per song, which is probably cheap, since the arranger only composes on paper and makes no sound.

@@ -1,8 +1,9 @@
 /*
  * Arranges each song of the shipped list and checks the resulting score: its form and length, its
- * key and step grid, and the repetition of its chorus. The last test instead takes one song and
- * varies the seed. The tests share no state; each loads the list anew through one helper and gets
- * its scores from a fresh arranger, so a change to the song list alone can make them fail.
+ * key and step grid, and the repetition of its chorus. The last test arranges each song twice and
+ * compares the two scores, then varies the seed of one song. The tests share no state; each loads
+ * the list anew through one helper and gets its scores from a fresh arranger, so a change to the
+ * song list alone can make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tools/songgen/Arranger.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using songgen::DrumHit;
+using songgen::Note;
 using songgen::Score;
 using songgen::SectionKind;
 using songgen::SongEntry;
@@ -29,6 +33,49 @@
     std::string error;
     EXPECT_TRUE(list.Load(std::string(TRILANE_SOURCE_DIR) + "/content/songs.json", error)) << error;
     return list.Songs();
+}
+
+// The floats are compared exactly here and below: the same entry goes through the same
+// computation, so even a tiny difference means that the score depends on something else.
+void ExpectSameNotes(const std::vector<Note>& a, const std::vector<Note>& b, const std::string& part)
+{
+    // Must return on a mismatch, because the loop indexes both parts by the size of the first.
+    ASSERT_EQ(a.size(), b.size()) << part;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start) << part << ": note " << i;
+        EXPECT_EQ(a[i].length, b[i].length) << part << ": note " << i;
+        EXPECT_EQ(a[i].midi, b[i].midi) << part << ": note " << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << part << ": note " << i;
+        EXPECT_EQ(a[i].step, b[i].step) << part << ": note " << i;
+        EXPECT_EQ(a[i].accent, b[i].accent) << part << ": note " << i;
+        EXPECT_EQ(a[i].phraseEnd, b[i].phraseEnd) << part << ": note " << i;
+    }
+}
+
+void ExpectSameDrums(const std::vector<DrumHit>& a, const std::vector<DrumHit>& b, const std::string& part)
+{
+    ASSERT_EQ(a.size(), b.size()) << part;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start) << part << ": hit " << i;
+        EXPECT_EQ(a[i].sound, b[i].sound) << part << ": hit " << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << part << ": hit " << i;
+        EXPECT_EQ(a[i].step, b[i].step) << part << ": hit " << i;
+        EXPECT_EQ(a[i].pitch, b[i].pitch) << part << ": hit " << i;
+    }
+}
+
+void ExpectSameForm(const Score& a, const Score& b, const std::string& song)
+{
+    EXPECT_EQ(a.totalBars, b.totalBars) << song;
+    EXPECT_EQ(a.totalSamples, b.totalSamples) << song;
+    EXPECT_EQ(a.themeMarks, b.themeMarks) << song;
+    ASSERT_EQ(a.sections.size(), b.sections.size()) << song;
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        EXPECT_EQ(a.sections[i].kind, b.sections[i].kind) << song << ": section " << i;
+        EXPECT_EQ(a.sections[i].firstBar, b.sections[i].firstBar) << song << ": section " << i;
+        EXPECT_EQ(a.sections[i].bars, b.sections[i].bars) << song << ": section " << i;
+        EXPECT_EQ(a.sections[i].energy, b.sections[i].energy) << song << ": section " << i;
+    }
 }
 
 TEST(Arranger, EverySongHasAFullFormOfTheRequestedLength)
@@ -109,16 +156,19 @@
 
 TEST(Arranger, SameSeedSameScoreAndAnotherSeedAnotherTune)
 {
-    SongEntry entry = Shipped().at(1);
+    const std::vector<SongEntry> songs = Shipped();
+    for (const SongEntry& song : songs) {
+        const Score a = songgen::Arranger().Arrange(song);
+        const Score b = songgen::Arranger().Arrange(song);
+        ExpectSameForm(a, b, song.name);
+        ExpectSameNotes(a.lead, b.lead, song.name + " lead");
+        ExpectSameNotes(a.bass, b.bass, song.name + " bass");
+        ExpectSameNotes(a.chords, b.chords, song.name + " chords");
+        ExpectSameNotes(a.layer, b.layer, song.name + " layer");
+        ExpectSameDrums(a.drums, b.drums, song.name + " drums");
+    }
+    SongEntry entry = songs.at(1);
     const Score a = songgen::Arranger().Arrange(entry);
-    const Score b = songgen::Arranger().Arrange(entry);
-    // Must stop the test on a mismatch, because the loop below indexes both leads by the size of
-    // the first.
-    ASSERT_EQ(a.lead.size(), b.lead.size());
-    for (std::size_t i = 0; i < a.lead.size(); ++i) {
-        EXPECT_EQ(a.lead[i].start, b.lead[i].start);
-        EXPECT_EQ(a.lead[i].midi, b.lead[i].midi);
-    }
     entry.seed += 1;
     const Score c = songgen::Arranger().Arrange(entry);
     std::vector<int> pa, pc;
